CheckReader and CheckBatches in the line reader fuzz target each write the same step out more than once: comparing one ReadLine with the model, and passing over empty lines. A change to either step has to be made in several places alike, and one is easily missed. Each step should be stated once, with the same comparisons made in the same order. A failed ReadLine comparison may report one common line and condition.

CheckReader compares a line from ReadLine with the model's line in three places. Case 0 and case 1 of the switch are the same block apart from h.CapacityA and h.CapacityB, and the loop that reads what is left does the same with kTextBufferSize * 2. CheckBatches has a similar repetition. The loop that moves next past empty lines stands once before each batch line is compared and once more after the batches, because trailing empty lines would otherwise make the final count wrong. None of this is incorrect today, but the second copy of that loop is easy to overlook when the first one changes.

For CheckReader I use a local lambda, checkReadLine, that takes the capacity, asks the model first and then checks ReadLine on gFile. It only needs the reader that the function already holds, so a free function would just add a parameter. Folding case 0 and case 1 into one block with a conditional capacity would leave the third copy in place. The lambda serves all three, and the switch becomes a plain table of operations. SkipLines and TextAtEnd each have a single case there, so I leave them alone.

For CheckBatches I collect the non-empty lines before the batches are read, already cut to kLongLineBytes, and compare against that list by index. Empty lines are then dealt with in one place, and the final check says directly that every wanted line was handed out. The list holds string_view objects into lines, which the caller owns for the whole call, so no line is copied. The bounds check before the comparison has to stay, since a reader that hands out too many lines must fail the check and not index past the end.

Take Order 0x0004, CapacityA 2, CapacityB 255 and the lines "abc" and "de". Step 0 selects case 0 and expects "ab", and step 1 selects case 1 and expects "de", both under the present code and with the lambda. For the batches, take the lines "a", "" and "b". Today next goes from 0 to 1, skips to 2, and ends at 3, which equals lines.size(). With the list, wanted holds "a" and "b", and next ends at 2, which equals wanted.size(). If every line is empty, today's trailing loop carries next to the end, whereas the new code compares 0 with an empty list.

One thing does get coarser. FUZZ_CHECK reports the line and the text of the condition, so a ReadLine mismatch no longer shows by itself which of the three capacities was in use. I accept that, because a failed check aborts and libFuzzer writes the input out, so the step can be replayed. No new test is needed, as this is itself the test. What matters is that the comparisons keep their strength: the same capacities, the same order of operations, and the same cut for long lines.

@@ -74,19 +74,15 @@
   model::LineReader reader(lines);
   OpenTextRead(gFile, path);
   FUZZ_CHECK(PendingFileResult() == 0);
+  auto checkReadLine = [&reader](std::size_t capacity) {
+    std::string want = reader.ReadLine(capacity);
+    FUZZ_CHECK(ReadLine(gFile, capacity) == want);
+  };
   std::size_t steps = 2 * lines.size() + 16;
   for (std::size_t step = 0; step < steps; ++step) {
     switch ((h.Order >> (2 * (step % 8))) & 3) {
-      case 0: {
-        std::string want = reader.ReadLine(h.CapacityA);
-        FUZZ_CHECK(ReadLine(gFile, h.CapacityA) == want);
-        break;
-      }
-      case 1: {
-        std::string want = reader.ReadLine(h.CapacityB);
-        FUZZ_CHECK(ReadLine(gFile, h.CapacityB) == want);
-        break;
-      }
+      case 0: checkReadLine(h.CapacityA); break;
+      case 1: checkReadLine(h.CapacityB); break;
       case 2: {
         std::uint64_t want = reader.SkipLines(h.SkipCount);
         FUZZ_CHECK(SkipLines(gFile, h.SkipCount) == want);
@@ -99,8 +95,7 @@
   // Whatever the order, what is left reads as the model's rest.
   while (!reader.AtEnd()) {
     FUZZ_CHECK(!TextAtEnd(gFile));
-    std::string want = reader.ReadLine(kTextBufferSize * 2);
-    FUZZ_CHECK(ReadLine(gFile, kTextBufferSize * 2) == want);
+    checkReadLine(kTextBufferSize * 2);
   }
   FUZZ_CHECK(TextAtEnd(gFile));
   FUZZ_CHECK(ReadLine(gFile, 10).empty());
@@ -113,17 +108,19 @@
 void CheckBatches(const std::string& path, const std::vector<std::string>& lines) {
   static LineBatch batch;
   OpenTextRead(gFile, path);
+  // Empty lines are in no batch; a long line may be cut.
+  std::vector<std::string_view> wanted;
+  for (const std::string& line : lines)
+    if (!line.empty()) wanted.push_back(std::string_view(line).substr(0, kLongLineBytes));
   std::size_t next = 0;
   for (ReadLineBatch(gFile, batch); batch.Count > 0; ReadLineBatch(gFile, batch)) {
     for (std::size_t i = 0; i < batch.Count; ++i) {
-      while (next < lines.size() && lines[next].empty()) ++next;
-      FUZZ_CHECK(next < lines.size());
-      FUZZ_CHECK(BatchLine(batch, i) == std::string_view(lines[next]).substr(0, kLongLineBytes));
+      FUZZ_CHECK(next < wanted.size());
+      FUZZ_CHECK(BatchLine(batch, i) == wanted[next]);
       ++next;
     }
   }
-  while (next < lines.size() && lines[next].empty()) ++next;
-  FUZZ_CHECK(next == lines.size());
+  FUZZ_CHECK(next == wanted.size());
   FUZZ_CHECK(TextAtEnd(gFile));
   CloseText(gFile);
   FUZZ_CHECK(PendingFileResult() == 0);
